The holiday dialog tests check refused input only when a new row is added. Changing an existing row reads the same date and name fields, but no test gives that command a name outside Windows-1252 or a text that is no date. A change that overwrote the selected holiday with half-valid input would go unnoticed.

Please cover both refusals for changing a row as well: one message each time, and the rows stay as they were. After a refused name, correcting it and trying again should change the selected row, and OK should pass the result to the caller's list.

The two refusal tests each send bad input through one command. The Windows-1252 test fills in a name ending in `\xE2\x98\x85`, clicks `IDC_HINZU` and expects two rows and one message. The date test types 12/19/2026, clicks `IDC_HINZU` and checks the message text, the row count, the focus and the selected text. Neither test clicks `IDC_ANPASSEN` while the input is bad.

That matters because a refused change can do more harm than a refused addition. If an addition goes wrong, an extra row appears and the size check catches it. If a change goes wrong, an existing holiday is overwritten and the row count stays the same. The dialog has a single `LiesEingabe`, which returns false for a bad date or name, and the handlers for adding and changing probably both go through it. The tests should pin that result for the change command instead of relying on it.

Suppose the change command wrote the date before it looked at the name. With row 1 selected and the input 1.5.2025, yearly, with the star in the name, the row 03.10.2024 would become 01.05.0000 although the name was refused. Today every check would still pass, because the bad name only ever meets `IDC_HINZU`. With the new checks, the rows are compared in full before and after the click on `IDC_ANPASSEN`, so this fault would fail the test. I select row 1 and not row 0, so that the input is aimed at a real selection and not at the first-row fallback.

The expectation is the same for both commands: exactly one more message, and rows equal to those before. I therefore put it into a small helper, `KlickeAbgelehnt`, which takes the button id. It queues the `Ok` answer itself, immediately before the click. `CScriptedPrompt` fails a test both for a prompt without an answer and for an answer left over, so keeping each answer next to the click that uses it is easier to follow than queueing two of them before the dialog runs. The queue calls ahead of `RunModal` then have to go, because otherwise an unused answer would remain. I considered a separate test for the change command, but it would repeat the same setup and the same typed date for little gain.

In the name test I also want to see that the refusal does not get in the way of a second attempt. After the refused change, the test enters the same date with the plain name "Tag der Arbeit" and clicks `IDC_ANPASSEN` again without selecting anything anew. The rows should then be 01.01.0000 Neujahr and 01.05.0000 Tag der Arbeit, which also shows that row 1 is still the target. After OK, the caller's list should hold two entries, the second equal to `CFeiertag(1, 5, 0, "Tag der Arbeit")`. The message total for this test rises from one to two, and the comment about the single message has to say so.

In the date test, the field already has the focus and a full selection after the refused addition. Repeating the focus check straight after a second click would prove little, since the focus could simply have stayed there. I click into the name field first and check that it has the focus. Only then does finding the focus back in the date field, with 12/19/2026 selected, say something about the second refusal. This relies on the invalid text surviving the loss of focus, which the existing comment in that test already states.

For the date message I compare the second text with the first, because the first is already checked against the full German sentence. An `ASSERT_EQ` on two messages comes before the indexing, so a missing message ends the callback instead of reading past the vector. For the name refusal I check only the number of messages, since the tests do not fix its wording.

All existing expectations stay, apart from the message count in the name test, which has to grow with the second refusal. The explicit check for two rows after the refused addition also remains next to the helper's comparison. The program itself needs no change: these checks describe behaviour that the dialog's declared contract already promises.

@@ -69,6 +69,17 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Clicks a command that must refuse the current input: exactly one message comes up, and the rows
+// stay as they are. The answer is queued here, because the message comes up during the click.
+void KlickeAbgelehnt(wxDialog& d, CScriptedPrompt& prompt, int id) {
+  const Rows vorher = Zeilen(d);
+  const std::size_t meldungen = prompt.GetMessages().size();
+  prompt.QueueAnswer(PromptAnswer::Ok);
+  ClickButton(d, id);
+  EXPECT_EQ(prompt.GetMessages().size(), meldungen + 1);
+  EXPECT_EQ(Zeilen(d), vorher);
+}
 
 TEST(FeiertageDlg, AddChangeRemoveAndConfirm) {
   CFeiertagListe liste = Start();
@@ -186,17 +197,26 @@
   int hilfe = 0;
   CFeiertageDlg dlg(nullptr, liste, [&hilfe](int id) { hilfe = id; });
   CScriptedPrompt prompt;
-  // Queued before the dialog runs, because the message comes up during the click on IDC_HINZU.
-  prompt.QueueAnswer(PromptAnswer::Ok);
-  RunModal(dlg, [](wxDialog& d) {
+  RunModal(dlg, [&prompt](wxDialog& d) {
     Eingeben(d, 1, 5, 2025, true, "Tag der Arbeit \xE2\x98\x85");
-    ClickButton(d, CFeiertageDlg::IDC_HINZU);
+    KlickeAbgelehnt(d, prompt, CFeiertageDlg::IDC_HINZU);
     EXPECT_EQ(Zeilen(d).size(), 2u);
+    // A refused change leaves the selected row whole: its date is not taken over either.
+    Waehle(d, 1);
+    Eingeben(d, 1, 5, 2025, true, "Tag der Arbeit \xE2\x98\x85");
+    KlickeAbgelehnt(d, prompt, CFeiertageDlg::IDC_ANPASSEN);
+    // With the name corrected, the same row is changed.
+    Eingeben(d, 1, 5, 2025, true, "Tag der Arbeit");
+    ClickButton(d, CFeiertageDlg::IDC_ANPASSEN);
+    EXPECT_EQ(Zeilen(d), (Rows{{"01.01.0000", "Neujahr"}, {"01.05.0000", "Tag der Arbeit"}}));
     ClickButton(d, wxID_HELP);
     ClickButton(d, wxID_OK);
   });
-  // The refused addition accounts for the one message; neither Help nor OK brings another.
-  EXPECT_EQ(prompt.GetMessages().size(), 1u);
+  // The refused addition and the refused change account for the two messages; neither Help nor OK
+  // brings another.
+  EXPECT_EQ(prompt.GetMessages().size(), 2u);
+  ASSERT_EQ(liste.GetSize(), 2u);
+  EXPECT_EQ(liste[1], CFeiertag(1, 5, 0, "Tag der Arbeit"));
   EXPECT_EQ(hilfe, CFeiertageDlg::IDD);
 }
 
@@ -204,7 +224,6 @@
   CFeiertagListe liste = Start();
   CFeiertageDlg dlg(nullptr, liste);
   CScriptedPrompt prompt;
-  prompt.QueueAnswer(PromptAnswer::Ok);
   RunModal(dlg, [&prompt](wxDialog& d) {
     // Real keys go to the focused window, so the dialog must be active first. A failing ASSERT
     // leaves only this callback, not the whole test.
@@ -234,7 +253,7 @@
     ClickAt(datum);
     PressKey('a', wxMOD_CONTROL);
     TypeKeys("12/19/2026");
-    ClickButton(d, CFeiertageDlg::IDC_HINZU);
+    KlickeAbgelehnt(d, prompt, CFeiertageDlg::IDC_HINZU);
     Settle();
     ASSERT_EQ(prompt.GetMessages().size(), 1u);
     EXPECT_EQ(prompt.GetLastTextUtf8(),
@@ -245,6 +264,16 @@
     // corrected.
     EXPECT_EQ(datum.GetValue(), "12/19/2026");
     EXPECT_EQ(datum.GetStringSelection(), "12/19/2026");
+    // Changing a row refuses the same text. The focus goes to the name first, so that finding it
+    // in the date field again is the refusal's doing.
+    ClickAt(*Name(d));
+    EXPECT_EQ(wxWindow::FindFocus(), Name(d));
+    KlickeAbgelehnt(d, prompt, CFeiertageDlg::IDC_ANPASSEN);
+    Settle();
+    ASSERT_EQ(prompt.GetMessages().size(), 2u);
+    EXPECT_EQ(prompt.GetMessages()[1].text, prompt.GetMessages()[0].text);
+    EXPECT_EQ(wxWindow::FindFocus(), &datum);
+    EXPECT_EQ(datum.GetStringSelection(), "12/19/2026");
     ClickButton(d, wxID_CANCEL);
   });
   EXPECT_EQ(liste.GetSize(), 2u);
